Calling `__init__` again on a `Writer` that still has a capture open opens the new file before the old capture is finished. With the same path, the old writer's remaining output lands in the new capture. If another thread is using the writer, the call is refused only after the target file has been truncated.

A repeated `__init__` should finish the current capture before touching the new path, raise `OSError` if that fails, and refuse a busy writer without touching any file. It is acceptable that the writer is left closed when the new capture then cannot be opened.

`Writer_init` calls `iqwriter_create` first and hands the result to `py::install<WriterObj>` at the very end. On a fresh object that order is harmless, because there is no earlier writer. Python allows `__init__` to be called again on a live object, though, and then the order matters: `iqwriter_create` opens the path in "wb" mode, while `install` releases the writer already held only after the new one exists.

For a short time, two writers are therefore open. If both use the same path, the file is truncated for the new capture while the old writer still has work to do. Closing the old writer flushes whatever its stream holds and, for BLUE, updates the header and may append an extended header. All of that goes into a file that now belongs to the new capture.

A raw cf32 capture shows the effect. Suppose the first writer takes 100 samples, which is 800 bytes, and these probably still sit in the stream's buffer. The second `__init__` on the same path truncates the file, then the release of the old writer puts the 800 bytes at offset 0. If the new writer then takes 10 samples, it writes 80 bytes over the start. The file ends up 800 bytes long, with 10 new samples followed by 90 stale ones. When the old capture is finished first, its 800 bytes are complete before the truncation, and the file ends at 80 bytes with only the new samples.

The busy case has the same cause. `install` refuses when another thread is inside a call on this object, but by then `iqwriter_create` has already truncated the target, and `install` finalises the new writer as it discards it. So a call that ends in `RuntimeError` can still wipe an existing file, even the one the other thread is writing. Checking `busy` before `iqwriter_create` turns this into a refusal that leaves the disk alone.

There is a quieter loss too. `install` releases the old writer through the deallocation path, which has no way to report a failed close. A capture whose header could not be completed would vanish without a word during a repeated `__init__`, whereas `close()` raises `OSError` with `kCloseMsg` for the same failure. The repeated `__init__` should raise it as well and not go on to open the new file. The object is then closed, and a further `__init__` can start afresh.

`Writer_close` already contains the sequence I need: do nothing without a handle, refuse while busy, clear the handle, close, and report the result. I move it into a helper, `finish_writer`, which both functions call. The only difference is the busy text, because `close()` uses `py::kBusyDestroyMsg` while `install` uses `py::kBusyMsg`, so the helper takes the message as a parameter and both callers keep their wording. Clearing the handle before `iqwriter_close` stays important, since that function frees the writer even when it fails.

I considered comparing the old and new paths and closing early only when they match. That is fragile, because relative names, symbolic links and hard links can all lead to one file, and it would leave the swallowed close error in place for different paths. Changing `install` itself is not attractive either: it is shared binding code, and it only receives a handle that has already been created, so it is too late to prevent the truncation.

The price is that a repeated `__init__` whose `iqwriter_create` returns null no longer keeps the previous writer; the object is left closed with its earlier capture finished. I accept that, because whether the open succeeds is known only after the truncating open. Errors found earlier are different: argument parsing and the option checks run before `finish_writer`, so a call with `file_type="xml"` still leaves the current capture open. A busy object given an unusable path now gets the busy error, where the open failure would have come first.

The placement in `Writer_init` needs some care. The argument converters may run Python code that closes or re-initialises this very object, so the handle must be examined after parsing, not before. Between `finish_writer` and `install` no Python-level code should run, because only the core call and the release of a bytes object lie there. `install` therefore finds an empty, idle object and simply stores the new handle. The `path` reference has to be released on the new failure return as well, just like on the option failure above it.

Tests should cover a repeated `__init__` on one path and check the exact length and content of the final file, for raw and for BLUE. Another should re-initialise to a different path and confirm that the first capture is complete. A bad option should leave the first writer usable, and a SigMF path with the wrong ending should raise `OSError` and leave the object closed. The busy case is harder to time, but a large `write` in a second thread can provoke it, and the target file's content should then be unchanged.

@@ -23,8 +23,8 @@
     "cannot open the capture for writing: check the path, the directory, and permissions -- and note that "
     "file_type=\"sigmf\" requires a path ending in .sigmf-data, since a SigMF capture is a <base>.sigmf-data + "
     "<base>.sigmf-meta pair found by name";
-// Raised by close(), destroy() and __exit__ when iqwriter_close returns -1. The writer has already
-// been freed by then, so the object ends up closed either way.
+// Raised by close(), destroy(), __exit__ and a repeated __init__ when iqwriter_close returns -1. The
+// writer has already been freed by then, so the object ends up closed either way.
 constexpr const char *kCloseMsg =
     "failed to finalise the capture: the trailing header patch or extended header was not written";
 
@@ -34,8 +34,30 @@
 const std::initializer_list<const char *> kSampleTypes = {"cf32", "cf64", "ci32", "ci16", "ci8",
                                                           "f32",  "f64",  "i32",  "i16",  "i8"};
 
-// Only path and fs are required. The three option strings are checked here before the core writer
-// is created and installed in self.
+// Finishes the capture self holds, if any, and leaves self without a writer. Returns false with an
+// exception set when self is busy (RuntimeError with busy_msg) or when finishing failed (OSError).
+bool finish_writer(PyObject *self, const char *busy_msg) {
+    auto *o = py::as<WriterObj>(self);
+    // A null handle means there is no open capture: a new object, or one that is already closed.
+    if (o->h == nullptr) return true;
+    // While the object is marked busy it is not torn down; the handle stays installed.
+    if (o->busy) {
+        PyErr_SetString(PyExc_RuntimeError, busy_msg);
+        return false;
+    }
+    iqwriter *w = o->h;
+    // The handle is cleared before closing, so even a failed close leaves the object closed and w
+    // can never be closed twice. iqwriter_close frees w in every case.
+    o->h = nullptr;
+    if (iqwriter_close(w) != 0) {
+        PyErr_SetString(PyExc_OSError, kCloseMsg);
+        return false;
+    }
+    return true;
+}
+
+// Only path and fs are required. The three option strings are checked here before a capture that
+// self already holds is finished and the new core writer is created and installed.
 int Writer_init(PyObject *self, PyObject *args, PyObject *kw) {
     static const char *kwlist[] = {"path",  "fs",    "file_type", "sample_type", "endian",
                                    "fc",    "total", "headroom",  "t0",          "sidecar", nullptr};
@@ -60,6 +82,13 @@
         Py_DECREF(path);
         return -1;
     }
+    // On a repeated __init__ the current capture is finished before the new one is opened.
+    // iqwriter_create truncates the file, so an old writer still open on the same path would put its
+    // buffered samples and final header into the new capture.
+    if (!finish_writer(self, py::kBusyMsg)) {
+        Py_DECREF(path);
+        return -1;
+    }
     // PyBytes_AS_STRING borrows from path, so path is released only after iqwriter_create returns.
     iqwriter *w = iqwriter_create(PyBytes_AS_STRING(path), ft, st, be, total, sidecar, fs, fc, headroom, t0);
     Py_DECREF(path);
@@ -67,6 +96,7 @@
         PyErr_SetString(PyExc_OSError, kOpenMsg);
         return -1;
     }
+    // finish_writer left self idle and without a writer, so install only stores w.
     return py::install<WriterObj>(self, w);
 }
 
@@ -238,24 +268,9 @@
 // close(), destroy() and __exit__: finish the file, release the writer whatever
 // happens, and raise when finishing failed.
 PyObject *Writer_close(PyObject *self, PyObject *) {
-    auto *o = py::as<WriterObj>(self);
-    // A null handle means the writer is already closed, so repeated close(), or close() after
+    // An already closed writer has nothing to finish, so repeated close(), or close() after
     // __exit__, returns None.
-    if (o->h == nullptr) Py_RETURN_NONE;
-    // While the object is marked busy it is not torn down; the handle stays installed and the
-    // caller gets RuntimeError.
-    if (o->busy) {
-        PyErr_SetString(PyExc_RuntimeError, py::kBusyDestroyMsg);
-        return nullptr;
-    }
-    iqwriter *w = o->h;
-    // The handle is cleared before closing, so even a failed close leaves the object closed and w
-    // can never be closed twice. iqwriter_close frees w in every case.
-    o->h = nullptr;
-    if (iqwriter_close(w) != 0) {
-        PyErr_SetString(PyExc_OSError, kCloseMsg);
-        return nullptr;
-    }
+    if (!finish_writer(self, py::kBusyDestroyMsg)) return nullptr;
     Py_RETURN_NONE;
 }
 
